The page call order tests leave parts of their promise unproven. Nothing shows that a scan out of its place would answer differently, the long pile-up case ignores the order in which answers arrive, and no case covers a slow display count holding up the watch's calls or what a command sends after its answer. The scripted machine also sets a working-set reading that `Machine` does not declare, so the file cannot build against it. Please cover these cases and make the scripted reading match `Machine`, so that a bridge that mixes up calls or answers is caught.

The scripted machine comes first, because nothing else matters if the file does not compile. It assigns `read_working_set`, a lambda that returns `40u << 20`. `Machine` has no such member. It declares `measure_process`, which takes a pid and returns a `ProcessMeasure` with an optional working set and an optional start time. I assign that member instead, with the same 40 MiB and no start time. A process without a start time is told apart by its pid alone, which is enough here, because every scan is meant to see a process it has not seen before.

I could put the working set into the `ProcessInfo` of the snapshot and set `working_set_listed`. That would also compile, but it would exercise the path where the listing has already measured the process. The present lambda answers a question about one pid, and `measure_process` is the direct counterpart, so the script keeps its shape.

The next weakness is in what the pile-up case proves. It expects `Json::array()` from each scan that follows a start. That is only meaningful if a scan in the wrong place returns something else. If the scripted hog were too light, or were not reported for some other reason, every scan would return `[]` and the case would pass with the calls in any order. The comment on the machine promises that this does not happen, but no check backs the promise.

So I want a control case. It sends a start, a scan, a second scan, another start and a third scan while the state lock is held. The first scan is the baseline of its watch and returns `[]`. The second scan has no start directly before it, so it sees a new process of 41943040 bytes, above the 31457280 bytes at which the watch reports a new process. Its value must be an array with one entry. The second start begins a new watch, and the third scan returns `[]` again.

For that middle scan I check `is_array()` and a size of 1, and nothing about the fields of the report. Their names and contents are a matter for the detection tests, and a case about order should not break when a report gains a field. The `is_array()` check is still needed, because `size()` on a JSON string or number is also 1.

The pile-up case has a second gap. It files each answer in a map under its id and then looks the answers up by id, so the order of arrival is lost before anything is compared. Take the first pair, whose start has id 1 and whose scan has id 2. If the answers arrive as 2 and then 1 with the right values, the map is the same as for 1 and then 2, and the present checks pass. With a counter in the same loop, the first arrival is compared with 1 and the swapped pair fails at once.

That stricter check is safe, because the bridge runs its ordered commands on one worker thread and queues each answer for the UI thread in turn. The case already sends ids that rise by one with every call, so the expected id is simply the number of answers seen so far. I keep the map, since the checks on each pair read better by id than by position.

The case about the display count and the machine record covers one direction only: those two answer while the watch's calls wait. The opposite direction matters just as much to the page. If reading the displays is slow, a start and a scan must not sit behind it. A bridge that put every call on one worker would fail the present case, but one that let the ordered calls wait for the other worker would pass it.

To cover this, the handler holds `get_monitor_count` on a `std::shared_future` and passes everything else straight to `dispatch_command_on`. The page sends the count as id 1, the start as id 2 and the scan as id 3. While the count is held, the first two answers must be 2 and 3, with `[]` for the scan. After `set_value()` the third answer is id 1 with the value 0, because the scripted machine has no displays attached.

I hold the call in the handler and not in `list_attached_displays`. A scan or a start may read the displays too, which I would have to check, and then the held reading could block the very calls that are supposed to get through. Testing the command name in the handler keeps the delay on exactly one call.

A held worker needs care when a check fails. An `ASSERT` leaves the test early, and destroying the bridge joins its workers, so an unlimited wait would turn a failure into a hang. The wait therefore ends after ten seconds by itself. That limit has to be longer than the time `run_one` waits for work, otherwise a bridge with a single worker would be caught only by the order of the answers and not by their absence. It probably is, but I will confirm it. The promise and the future are declared before the bridge, so they outlive the worker that uses them.

The last gap concerns `after_answer`. `CommandReply` says it runs on the command's worker once the answer is queued, so whatever it sends reaches the page after the answer. With one worker for the ordered calls, it should also come before the next answer. None of the cases here returns a reply with an `after_answer`, so I add one that makes ten calls. Each call takes the state lock, which the test holds while the calls are sent, and each `after_answer` posts a numbered text to the window.

With ten calls there must be twenty entries in `window.scripts`, alternating between an answer and the text of the same call. For the first two calls that is the answer with id 1, then `sent after call 1`, then the answer with id 2, then `sent after call 2`. If `after_answer` ran before the answer was queued, or the next call were answered first, an entry would be in the wrong place. The texts go through `post_to_ui`, so only the test thread writes to the vector, and the call counter is touched only by the ordered worker. I do not route them through `FakeShell`, whose sink records events in a list of its own, where their position relative to the answers would be lost.

Finally, the new cases would add many more copies of the same `on_page_message` call, and the pile-up case even spells out the wire message by hand although `invoke` builds it. One small helper that takes the bridge, an id and a command name covers them all. I use it in the existing cases as well, so there is one way to send a call. The messages they send stay the same: the same page address, the same token and the same body.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -73,8 +74,8 @@
         hog.name = "hog.exe";
         return std::vector<ProcessInfo>{hog};
     };
-    machine.read_working_set = [](std::uint32_t) -> std::optional<std::uint64_t> {
-        return 40u << 20;
+    machine.measure_process = [](std::uint32_t) {
+        return ProcessMeasure{.working_set = 40u << 20, .start_time = std::nullopt};
     };
     machine.list_attached_displays = [] { return std::optional(std::vector<std::string>{}); };
     machine.now_millis = [] { return std::uint64_t{1'760'000'000'000}; };
@@ -115,6 +116,11 @@
            "\"}";
 }
 
+// One call from the own page, as its bridge script sends it.
+void send_call(shell::PageBridge& bridge, int id, std::string_view command) {
+    bridge.on_page_message({OWN_PAGE, TOKEN, invoke(id, command)});
+}
+
 TEST(PageCallOrder, EveryScanThatFollowsItsStartReturnsNothingWhileCallsPileUpBehindTheLock) {
     constexpr int PAIRS = 20;
     testing::FakeShell shell;
@@ -131,9 +137,7 @@
         for (int pair = 0; pair < PAIRS; ++pair) {
             for (const char* command : {"start_monitoring", "get_suspicious_processes"}) {
                 const int id = pair * 2 + (command[0] == 's' ? 1 : 2);
-                bridge->on_page_message({OWN_PAGE, TOKEN,
-                                         R"({"id":)" + std::to_string(id) +
-                                             R"(,"kind":"invoke","cmd":")" + command + "\"}"});
+                send_call(*bridge, id, command);
             }
         }
     }
@@ -142,8 +146,11 @@
     }
 
     std::map<int, Json> answers;
+    int arrived = 0;
     for (const std::string& script : window.scripts) {
         const Json answer = answer_in(script);
+        ++arrived;
+        EXPECT_EQ(answer["id"], arrived) << "the answers come in the order of the calls";
         answers[answer["id"].get<int>()] = answer;
     }
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(PAIRS * 2));
@@ -155,6 +162,40 @@
     bridge.reset();  // joins the worker before the machine goes
 }
 
+// What gives the [] above its weight: a scan with no start directly before
+// it reports the process it sees for the first time, so a scan that ran out
+// of its place would show.
+TEST(PageCallOrder, AScanThatFollowsAnotherScanReportsTheNewProcess) {
+    testing::FakeShell shell;
+    std::atomic<std::uint32_t> next_pid{100};
+    const Machine machine = machine_with_a_new_hog_each_scan(next_pid);
+    QueuedWindow window;
+    auto bridge = own_page_bridge(
+        shell, window,
+        [&machine](const shell::CommandCall& call) { return dispatch_command_on(machine, call); },
+        false);
+
+    {
+        auto held = shell.state().lock();  // the loop's scan is under way
+        int id = 0;
+        for (const char* command :
+             {"start_monitoring", "get_suspicious_processes", "get_suspicious_processes",
+              "start_monitoring", "get_suspicious_processes"}) {
+            send_call(*bridge, ++id, command);
+        }
+    }
+    for (int answered = 0; answered < 5; ++answered) {
+        ASSERT_TRUE(window.run_one()) << "only " << answered << " answers";
+    }
+    ASSERT_EQ(window.scripts.size(), 5u);
+    EXPECT_EQ(answer_in(window.scripts[1])["value"], Json::array()) << "the first baseline";
+    const Json reports = answer_in(window.scripts[2])["value"];
+    EXPECT_TRUE(reports.is_array());
+    EXPECT_EQ(reports.size(), 1u) << "the process new since the baseline";
+    EXPECT_EQ(answer_in(window.scripts[4])["value"], Json::array()) << "the second baseline";
+    bridge.reset();
+}
+
 // The display count and the machine record read no watch state: they do not
 // wait behind calls that wait for the state lock, and the calls around them
 // keep their order.
@@ -170,10 +211,10 @@
 
     {
         auto held = shell.state().lock();  // the loop's scan is under way
-        bridge->on_page_message({OWN_PAGE, TOKEN, invoke(1, "start_monitoring")});
-        bridge->on_page_message({OWN_PAGE, TOKEN, invoke(2, "get_monitor_count")});
-        bridge->on_page_message({OWN_PAGE, TOKEN, invoke(3, "get_suspicious_processes")});
-        bridge->on_page_message({OWN_PAGE, TOKEN, invoke(4, "get_machine")});
+        send_call(*bridge, 1, "start_monitoring");
+        send_call(*bridge, 2, "get_monitor_count");
+        send_call(*bridge, 3, "get_suspicious_processes");
+        send_call(*bridge, 4, "get_machine");
         ASSERT_TRUE(window.run_one()) << "no answer while the lock is held";
         ASSERT_TRUE(window.run_one()) << "one answer only while the lock is held";
         ASSERT_EQ(window.scripts.size(), 2u);
@@ -194,6 +235,44 @@
     bridge.reset();
 }
 
+// The other way round: a display count that takes its time does not hold up
+// the calls of the watch that the page sent after it.
+TEST(PageCallOrder, TheWatchAnswersWhileTheDisplayCountIsHeld) {
+    testing::FakeShell shell;
+    std::atomic<std::uint32_t> next_pid{100};
+    const Machine machine = machine_with_a_new_hog_each_scan(next_pid);
+    QueuedWindow window;
+    std::promise<void> release_count;
+    const std::shared_future<void> count_released = release_count.get_future().share();
+    auto bridge = own_page_bridge(
+        shell, window,
+        [&machine, &count_released](const shell::CommandCall& call) {
+            if (call.command == "get_monitor_count") {
+                // Bounded, so that a failed check ends the test instead of hanging it.
+                count_released.wait_for(std::chrono::seconds(10));
+            }
+            return dispatch_command_on(machine, call);
+        },
+        true);
+
+    send_call(*bridge, 1, "get_monitor_count");
+    send_call(*bridge, 2, "start_monitoring");
+    send_call(*bridge, 3, "get_suspicious_processes");
+    ASSERT_TRUE(window.run_one()) << "no answer while the count is held";
+    ASSERT_TRUE(window.run_one()) << "one answer only while the count is held";
+    ASSERT_EQ(window.scripts.size(), 2u);
+    EXPECT_EQ(answer_in(window.scripts[0])["id"], 2);
+    EXPECT_EQ(answer_in(window.scripts[1])["id"], 3);
+    EXPECT_EQ(answer_in(window.scripts[1])["value"], Json::array()) << "the new watch's baseline";
+
+    release_count.set_value();
+    ASSERT_TRUE(window.run_one());
+    ASSERT_EQ(window.scripts.size(), 3u);
+    EXPECT_EQ(answer_in(window.scripts[2])["id"], 1);
+    EXPECT_EQ(answer_in(window.scripts[2])["value"], 0);
+    bridge.reset();
+}
+
 // The ordered calls have one worker: while one waits for the state lock,
 // the next has not begun. With more workers both would wait for the lock
 // at once, and which one gets it first would be the lock's choice.
@@ -220,9 +299,9 @@
     int begun_while_held = 0;
     {
         auto held = shell.state().lock();  // the loop's scan is under way
-        bridge->on_page_message({OWN_PAGE, TOKEN, invoke(1, "start_monitoring")});
-        bridge->on_page_message({OWN_PAGE, TOKEN, invoke(2, "get_suspicious_processes")});
-        bridge->on_page_message({OWN_PAGE, TOKEN, invoke(3, "start_monitoring")});
+        send_call(*bridge, 1, "start_monitoring");
+        send_call(*bridge, 2, "get_suspicious_processes");
+        send_call(*bridge, 3, "start_monitoring");
         std::unique_lock lock(begun_mutex);
         ASSERT_TRUE(
             begun_changed.wait_for(lock, std::chrono::seconds(5), [&] { return begun > 0; }));
@@ -241,5 +320,42 @@
     bridge.reset();
 }
 
+// What a command sends once its answer is queued (its after_answer) reaches
+// the page between that answer and the next one.
+TEST(PageCallOrder, WhatACallSendsAfterItsAnswerComesBeforeTheNextAnswer) {
+    constexpr int CALLS = 10;
+    testing::FakeShell shell;
+    QueuedWindow window;
+    int handled = 0;  // touched by the ordered calls' worker only
+    auto bridge = own_page_bridge(
+        shell, window,
+        [&shell, &window, &handled](const shell::CommandCall&) {
+            auto turn = shell.state().lock();  // waits as the watch's commands do
+            const std::string sent = "sent after call " + std::to_string(++handled);
+            shell::CommandReply reply = shell::CommandReply::success(Json());
+            reply.after_answer = [&window, sent] {
+                window.post_to_ui([&window, sent] { window.scripts.push_back(sent); });
+            };
+            return reply;
+        },
+        true);
+
+    {
+        auto held = shell.state().lock();  // the loop's scan is under way
+        for (int id = 1; id <= CALLS; ++id) {
+            send_call(*bridge, id, "start_monitoring");
+        }
+    }
+    for (int done = 0; done < CALLS * 2; ++done) {
+        ASSERT_TRUE(window.run_one()) << "only " << done << " answers and texts";
+    }
+    ASSERT_EQ(window.scripts.size(), static_cast<std::size_t>(CALLS * 2));
+    for (int call = 0; call < CALLS; ++call) {
+        EXPECT_EQ(answer_in(window.scripts[call * 2])["id"], call + 1);
+        EXPECT_EQ(window.scripts[call * 2 + 1], "sent after call " + std::to_string(call + 1));
+    }
+    bridge.reset();
+}
+
 }  // namespace
 }  // namespace vantrel
